JsonValuePlace gives a wrong line and column for a value in a JSON file where a lone carriage return ends lines: such a line end is not counted, so the message about an unreadable value points to the wrong spot. The place should count lone carriage returns as line ends, as the JSON reader's syntax errors do. Places in files with "\n" or "\r\n" line ends must stay the same.

JsonValuePlace walks the text up to the value's start offset and begins a new line only when it meets '\n'. A '\r' is just another byte on the current line. That is harmless for "\r\n", because the '\n' of the pair still ends the line. In a file whose lines end in '\r' alone, or where a few such ends are mixed in, those lines run together. The line number then comes out too low, and the column includes bytes from earlier lines. The command list code puts this place into its message about a value it cannot read, so a user goes looking for the value in the wrong spot.

The other source of places is the JSON library's own error report. As I know JsonCpp, its reader counts '\n', "\r\n" and a lone '\r' each as one line end. A syntax error and an unreadable value in the same file can therefore be placed by two different rules today. I want the value's place to follow the reader's rule, since those are the numbers a user already gets for a file that does not parse.

Take the text "{\r  \"a\": [1]\r}", where the array starts at offset 9. The present loop finds no '\n' before it and answers line 1, column 10. With the '\r' at offset 1 counted, the second line starts at offset 2, so the answer is line 2, column 9 - 2 + 1 = 8. With "\r\n" in place of each '\r', the array starts at offset 10 and its line at offset 3. Both the present and the new rule then give line 2, column 8.

Normalising the line ends before counting is no good, because the value's offset refers to the original bytes, and dropping or replacing characters would shift it. Counting each '\r' and each '\n' separately would turn "\r\n" into two lines. So a '\r' ends a line only when the next byte is not '\n', and otherwise the '\n' does it. Looking one byte ahead is safe: the guard rejects an offset beyond text.size(), so the index is at most text.size(), where a const std::string yields a zero character. I move the counting into a small helper, PlaceAt, so that the rule and its reason stand in one spot and JsonValuePlace keeps the question of whether the value carries a position at all. That guard stays as it is, and columns still count bytes from 1.

A test should pin the two texts above, plus one that mixes '\n', "\r\n" and a lone '\r'. It should also compare the two sources directly: put a syntax error at a known offset after a lone '\r', and check that ParseJson reports the same line and column as JsonValuePlace gives for a valid value starting at that offset. That check also confirms my reading of the library's rule.

@@ -19,6 +19,26 @@
 #include "win/usertext.h"
 
 namespace {
+
+// The line and column of the byte at `offset`, which must not lie beyond the end of `text`. A line
+// ends at "\n", at "\r\n" or at a lone "\r", so that the count agrees with the one in the reader's
+// own error reports. Columns count bytes from 1. With a newline at offset 6 and `offset` 10, the
+// line is 2 and the column is 10 - 7 + 1 = 4.
+JsonSyntaxError PlaceAt(const std::string& text, std::size_t offset) {
+  JsonSyntaxError place;
+  place.line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // In a "\r\n" pair the "\n" ends the line, so the pair counts once.
+    const bool loneReturn = text[i] == '\r' && text[i + 1] != '\n';
+    if (text[i] == '\n' || loneReturn) {
+      ++place.line;
+      lineStart = i + 1;
+    }
+  }
+  place.column = static_cast<int>(offset - lineStart) + 1;
+  return place;
+}
 
 // The first error of the reader's report, which reads
 //   * Line 3, Column 5
@@ -92,18 +112,7 @@
   // A value whose start and limit are both 0 carries no position, like the shared null from
   // JsonMember, so the place stays unset.
   if (offset > text.size() || (offset == 0 && value.getOffsetLimit() == 0)) return place;
-  place.line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
-      ++place.line;
-      lineStart = i + 1;
-    }
-  }
-  // Columns count bytes from 1. With a newline at offset 6 and the value at offset 10, the line is
-  // 2 and the column is 10 - 7 + 1 = 4.
-  place.column = static_cast<int>(offset - lineStart) + 1;
-  return place;
+  return PlaceAt(text, offset);
 }
 
 const Json::Value& JsonMember(const Json::Value& obj, const char* key) {
